The import wait tests can only make the database busy at the first file of an import, so nothing pins down a wait cancelled at a later file. Cover that case: the file already stored stays stored and disposed of, and the cancelled one is untouched.

LockOnStart calls other_.begin() on every fileStarted, so the other import takes the write lock as soon as the first file starts. ReadLogFileCommand::run takes a list of paths and handles each file on its own: rows committed, then backup or deletion, then the next file. An operator can therefore cancel a wait when part of the list is already done. With the observer as it stands, a test cannot reach that point without a wait at the first file too, because the first file always meets the lock.

I let the observer pass a set number of files before it takes the lock, with zero as the default. A separate observer class inside the new test would also work, but it would repeat the same begin() call and locked flag for the sake of one condition. Choosing the file by the name passed to fileStarted is another option, but it would tie the test to how that name is written, which has nothing to do with waiting.

Take two files, 0457 and then 0458, with a wait that refuses at once. Under the present observer the lock is taken when 0457 starts, so the cancel hits 0457 and no download is stored. With filesToPass at 1, the first call finds 1, takes no lock and leaves 0; the second call finds 0 and takes the lock. 0457 is then stored as download 1, and the cancel hits 0458. With the default of 0, the first call still takes the lock. Later calls no longer try to begin again, which makes no difference to an import of one file.

The test should pin down that EAbort still leaves run, that there is exactly one wait, and that the lock really was taken. It should also check that only 1:0457 and its load ids 1, 2 and 3 are committed, that the first file is deleted and that the second still exists. The second file gets different records, because the ledger knows a file by its hash and identical bytes would probably count as already imported. The other import rolls back at the end, so its own download row does not appear in the expected list.

@@ -64,12 +64,18 @@
     int attemptMilliseconds() const override { return 10; }
 };
 
-// Takes the lock for the other import as soon as a file starts, so the busy
-// database is met when the file's rows are written.
+// Takes the lock for the other import as soon as a file starts (the first one,
+// unless `filesToPass` lets some through), so the busy database is met when
+// that file's rows are written.
 class LockOnStart : public ImportObserver {
 public:
     explicit LockOnStart(OtherImport &other) : other_(other) {}
-    void fileStarted(const QString &) override { locked = other_.begin(); }
+    void fileStarted(const QString &) override
+    {
+        if (filesToPass-- == 0)
+            locked = other_.begin();
+    }
+    int filesToPass = 0;
     bool locked = false;
 
 private:
@@ -160,6 +166,24 @@
     EXPECT_EQ(s.f.committed(QStringLiteral("SELECT count(*) FROM ImportLedger")).value(0).value(0).toInt(), 0);
     EXPECT_TRUE(QFile::exists(s.file));
     EXPECT_TRUE(s.f.boxes().isEmpty()) << "no summary for a file not stored";
+}
+
+TEST(ImportWait, aWaitCancelledAtALaterFileKeepsTheFileStoredBeforeIt)
+{
+    Waiting s;
+    const QString second = dvtest::writeFile(s.folder + QStringLiteral("/EXLOG0458_1.exs"), fixture::goodRecords(2, 10));
+    s.observer.filesToPass = 1;
+    s.wait.onWait = [](int) { return false; };
+
+    EXPECT_THROW(s.cmd.run({s.file, second}, &s.observer), dv::EAbort);
+    s.other.exec(QStringLiteral("ROLLBACK"));
+
+    EXPECT_TRUE(s.observer.locked);
+    EXPECT_EQ(s.wait.waits, 1);
+    EXPECT_EQ(s.f.downloads(), QStringList{"1:0457"});
+    EXPECT_EQ(s.f.eventLoadIds(), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(QFile::exists(s.file)) << "stored and deleted before the wait";
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST(ImportWait, aDatabaseBusyFromTheStartIsWaitedForBeforeAnyFileIsRead)
